The drag test in the pointing notch tests compares the scene as a string, but that string gives the caret only as a number. A caret that lands in the wrong paragraph at the same offset, or a caret that turns into a range, therefore goes unnoticed after the drop, the undo or the redo. The comparison should show which paragraph the selection lies in and tell a caret from a range. The round trip should also be checked with the caret in the paragraph that the items are dropped in front of, because putting the caret back is part of what a single undo promises.

The drag test relies on `state` for its comparisons of the document. `state` joins the paragraph texts with a bar and then appends the word caret and `selection.startOffset()`. The paragraph order is therefore fully described, while the selection is reduced to one number. The comment above that number admits the gap: offset 2 in the first paragraph and offset 2 in the second give the same string.

This matters because the test claims more than it checks. It says that a single undo must bring back the order of the paragraphs and the caret offset, yet an offset without its paragraph is only half of a caret. If an undo restored the order and put the caret at offset 2 of "four" instead of "one two three", `EXPECT_EQ(state(controller), a)` would still pass. That is the kind of mistake that code restoring a selection after items have moved could make.

A concrete pair of inputs shows it. With the scene in its opening order, a caret at offset 2 of "one two three" gives "INT. INT. ROOM - DAY|one two three|four|five caret 2" today, and a caret at offset 2 of "four" gives exactly the same string. With the paragraph named, the first ends in "caret one two three:2" and the second in "caret four:2", so a comparison can tell them apart.

There is a second blind spot in the same expression. Only the start of the selection is read, so a range from offset 4 of "one two three" to offset 2 of "four" is written as "caret 4" today, as if it were a caret. I want it written as "range one two three:4 to four:2". Otherwise a drop or an undo that stretched the caret into a range starting at the same place would still go unnoticed.

The fix belongs in `state` itself and not in extra expectations beside each call. I could add a comparison of `startItem()` with `first` after the drop, the undo and the redo, but each later test would have to remember the same thing, and the string would go on looking complete when it is not. Once the string carries the whole place, the comparisons with `a` and `b` that already exist become stricter without being rewritten.

I name the paragraph by its text and not by its address or its position in the tree. An address would make a failure message unreadable, and a position changes with the very reordering that the test performs. The scene's three paragraphs have different texts, so the text identifies each of them, and a failing comparison shows at once where the caret went. The texts would stop being enough if a test used two equal paragraphs, so the comment on the new helper states that assumption.

`Selection` answers null for its items and 0 for its offsets while it does not exist, and `collapsed()` then answers false. The helper must therefore accept a null item. I let it write "nowhere", so a lost selection reads as a range from nowhere:0 to nowhere:0. Today a lost selection would read as "caret 0", which looks like an ordinary caret at the start of some paragraph.

The expected string after the drop has to change with the format. The caret was set in `first`, and `first` is one of the two dragged items, so the new expectation ends in "caret one two three:2". The drag moves existing items, and the caret is already expected to keep its offset 2, so I expect it to stay with its paragraph as well. I also pin the string before the drop. Until now `a` was only compared with itself after the undo, so a scene that was wrong from the start would not have shown there.

The string now carries real weight, so it deserves a small test of its own. That test sets a caret at offset 2 of `first`, then a caret at offset 2 of `second`, then a range across both, and compares each full string. Without it, a later simplification of `state` could bring the ambiguity back, and every comparison between two states would go on passing.

The existing round trip covers a caret inside a dragged paragraph. The other natural case is a caret in the reference, the paragraph that the items are dropped in front of. It does not move itself, but its neighbours do. For that case I drag `third` alone before `second`, with the caret at offset 2 of "four". The drop should give "one two three|five|four caret four:2", the undo should return the opening state, and the redo should return the dropped one. In the old format this expected result would equal the one of the existing test, character for character, although the caret sits in a different paragraph.

I keep the new round trip as a separate test instead of looping over caret positions inside the existing one. Each test then opens its own document, so no undo or redo step left by one case can influence the next, and a failure names the case directly. The few repeated lines are worth that. The tree validation is repeated too, because the string still holds only texts and places and says nothing about the structure of the tree.

A few comments become false with the change and have to follow it: the file's introduction speaks of one final test and of the caret offset, the sample string in `state` ends in a bare number, and the remark before the validation says that the strings hold only texts and an offset. The calls this needs, `startItem`, `endItem`, `endOffset` and `collapsed`, are public and const on `Selection`, so `state` can stay a const member, and the program under test is not touched.

@@ -2,8 +2,8 @@
  * Runs pointing, caret and selecting commands on a scene of three short paragraphs and checks
  * which notch kind the chunked undo saw last. The tests first add an insert notch by hand, as if
  * the user had just typed, so that a command's own notch shows as a change of the last kind. The
- * final test goes further and follows one drag of items through undo and redo, comparing the
- * paragraphs and the caret offset as a string.
+ * last tests go further and follow a drag of items through undo and redo, comparing the paragraphs
+ * and the place of the selection, its paragraph included, as a string.
  */
 #include "ObserverTestSupport.h"
 #include "PointingTestSupport.h"
@@ -44,20 +44,30 @@
         third = findItem(controller, [](BaseItem &item) { return item.textString() == u"five"_s; });
         return controller;
     }
-    // The tree's paragraphs in pre-order and the caret.
+    // One end of the selection: its paragraph, named by its text, and the offset in it. The texts of
+    // the scene differ, so a text stands for one paragraph wherever a drag puts it.
+    static QString place(const BaseItem *item, qsizetype offset)
+    {
+        const QString text = item ? item->textString().value_or(QString()) : u"nowhere"_s;
+        return text + u":"_s + QString::number(offset);
+    }
+    // The tree's paragraphs in pre-order and the selection.
     QString state(EditorController &controller) const
     {
         // The scene heading is listed too, so a state reads like "INT. INT. ROOM - DAY|one two
-        // three|four|five caret 2".
+        // three|four|five caret one two three:2".
         QStringList texts;
         controller.rootItem().forSelfAndEachDescendant([&](BaseItem &item) {
             if (item.hasText())
                 texts << item.textString().value_or(QString());
         });
-        // Only the start offset is recorded, not the paragraph it lies in: offset 2 in the first
-        // and in the second paragraph give the same string.
+        // A range is written with both its ends, so that it never reads like a caret at its start.
         const Selection &selection = controller.selection();
-        return texts.join(u'|') + u" caret "_s + QString::number(selection.startOffset());
+        const QString start = place(selection.startItem(), selection.startOffset());
+        if (selection.collapsed())
+            return texts.join(u'|') + u" caret "_s + start;
+        const QString end = place(selection.endItem(), selection.endOffset());
+        return texts.join(u'|') + u" range "_s + start + u" to "_s + end;
     }
 
     BaseItem *first = nullptr;
@@ -184,6 +194,19 @@
     EXPECT_EQ(chunks().lastKind(), NotchKind::click);
 }
 
+// The drag tests below compare states, so a state must tell apart the same offset in two paragraphs,
+// and a range from a caret.
+TEST_F(PointingNotchTest, TheStateTellsWhereTheSelectionLies)
+{
+    EditorController &controller = openScene();
+    controller.selecting().select(*first, 2, true);
+    EXPECT_EQ(state(controller), u"INT. INT. ROOM - DAY|one two three|four|five caret one two three:2"_s);
+    controller.selecting().select(*second, 2, true);
+    EXPECT_EQ(state(controller), u"INT. INT. ROOM - DAY|one two three|four|five caret four:2"_s);
+    controller.selecting().select(*first, 4, *second, 2);
+    EXPECT_EQ(state(controller), u"INT. INT. ROOM - DAY|one two three|four|five range one two three:4 to four:2"_s);
+}
+
 // Dragged items: state A, the drop, state B; Undo gives A back, Redo B.
 TEST_F(PointingNotchTest, DraggingItemsIsOneUndoableStep)
 {
@@ -191,14 +214,16 @@
     controller.selecting().select(*first, 2, true);
     settle();
     const QString a = state(controller);
+    EXPECT_EQ(a, u"INT. INT. ROOM - DAY|one two three|four|five caret one two three:2"_s);
     // Both the first and the third paragraph are dragged to before the second. The first already
     // stands there, so the visible change is "five" moving ahead of "four".
     EXPECT_TRUE(controller.pointing().dragged(*third, {first, third}, *second, DraggingPosition::before));
     settle();
     const QString b = state(controller);
-    // The dragged paragraphs keep their order in the document, and the caret keeps its offset 2.
-    EXPECT_EQ(b, u"INT. INT. ROOM - DAY|one two three|five|four caret 2"_s);
-    // A single undo must bring back both the order of the paragraphs and the caret offset, so the
+    // The dragged paragraphs keep their order in the document, and the caret stays at offset 2 of
+    // the first, which is one of them.
+    EXPECT_EQ(b, u"INT. INT. ROOM - DAY|one two three|five|four caret one two three:2"_s);
+    // A single undo must bring back both the order of the paragraphs and the caret's place, so the
     // drop may not be split into several steps.
     controller.undo();
     settle();
@@ -206,9 +231,31 @@
     controller.redo();
     settle();
     EXPECT_EQ(state(controller), b);
-    // The strings compare only texts and an offset, so the tree's own validation checks its
-    // structure after the drop, the undo and the redo.
+    // The strings compare only texts and the selection's place, so the tree's own validation checks
+    // its structure after the drop, the undo and the redo.
     EXPECT_TRUE(controller.rootItem().validate().ok());
 }
 
+// The same round trip with the caret in the reference, which does not move itself: the caret must
+// stay in it and not pass to the paragraph that takes its old position.
+TEST_F(PointingNotchTest, DraggingItemsKeepsTheCaretInTheReference)
+{
+    EditorController &controller = openScene();
+    controller.selecting().select(*second, 2, true);
+    settle();
+    const QString a = state(controller);
+    EXPECT_EQ(a, u"INT. INT. ROOM - DAY|one two three|four|five caret four:2"_s);
+    EXPECT_TRUE(controller.pointing().dragged(*third, {third}, *second, DraggingPosition::before));
+    settle();
+    const QString b = state(controller);
+    EXPECT_EQ(b, u"INT. INT. ROOM - DAY|one two three|five|four caret four:2"_s);
+    controller.undo();
+    settle();
+    EXPECT_EQ(state(controller), a);
+    controller.redo();
+    settle();
+    EXPECT_EQ(state(controller), b);
+    EXPECT_TRUE(controller.rootItem().validate().ok());
+}
+
 } // namespace
